The tests barely check the stereo statistics of a reference curve. The ten-to-twenty-second range test reads single percentiles from blocks with constant channel levels, so most of its figures would be the same for a wrong choice of windows. Nothing here checks the stereo figures of a single window directly, including the cases where correlation or width has no value. Please cover those figures, their percentiles over several windows, and the spread of balance, correlation and width over a time range. Also check that a curve without block data keeps its own stereo statistics.

The range test for ten to twenty seconds states its stereo input in a comment: left 0.01, right 0.04 and cross 0.01 for windows 10 to 17. From that it reads `p10` and `p90` of the correlation, and only `p50` of balance, width and RMS. Every window that counts has the same levels, so the three percentiles of a figure are all the same number. A mistake that stores `p90` in the place of `p10` would pass.

The same constant levels also hide a wrong choice of windows. Balance comes out as 0.03 / 0.05 = 0.6 for any set of windows whose left and right levels are 0.01 and 0.04. The bins tests do not have this weakness, because their expected values, such as the 13.5 and 10.7 for the curves, identify the windows. I want the stereo figures to work the same way, so that the number itself shows which windows were used.

The calculation underneath has no direct test here either. The header declares `StereoWindowStatistics`, which takes the sums of L², R² and L·R for one window and stores percentiles into a curve. It says that correlation, width and balance are taken only where they are defined, and that a percentile is NaN when no window had a value. These promises are easiest to pin down by calling the class itself, without a track around it.

I therefore start with a table of single windows. With one window, the three percentiles must all equal its figure, so each row gives one expected number for each of the four statistics. Equal channels with sums 3, 3 and 3 over 30 samples give a mean square of 6 / 60 = 0.1, which is -10 dB, with correlation 1, width 0 and balance 0. I choose sums whose mean square is a power of ten, so that the expected RMS is a round number.

The rows for undefined figures matter most. With the right channel silent, correlation would divide by zero, so it must be NaN, while width is still 1 and balance is -1. With opposite polarity, the mid signal vanishes and width has no value, while correlation is -1 and balance is 0. I leave out a fully silent window, because the header does not say clearly whether its RMS is minus infinity or missing, and a test should not settle that by a guess.

One window cannot show whether an undefined figure is skipped or counted as something like zero. A second test therefore mixes two windows of correlation 0.25 and 0.75 with one where only the left channel sounds. The correlation percentiles must be 0.3, 0.5 and 0.7, which are those of two values. Had the middle window counted as 0, the median would be 0.25. Balance is defined in all three windows, with the values -1, 0 and 0, so its tenth percentile sits at position 0.2 and gives -0.8.

A third test uses eleven windows with RMS levels from 0 to -10 dB in shuffled order, each with a different sample count. The positions for eleven values are 1, 5 and 9, so the percentiles are -9, -5 and -1. A forgotten division by the count would shift the levels, and a swap of `p10` and `p90` would show at once. The fourth case stores statistics without any window into a curve that already has values, which must then become NaN.

For the range tests I need stereo levels that move through the track but still give figures I can work out by hand. Windows overlap, since each covers three seconds and they start one second apart, so a level that belongs to one window alone is not possible. A level that rises linearly by the second solves this, because the mean over seconds i, i + 1 and i + 2 is the level of second i + 1. With left at 0.5 - second / 128 and right at 0.5 + second / 128, window i has a balance of exactly (i + 1) / 64.

For ten to twenty seconds, windows 10 to 17 then have balances from 11 / 64 to 18 / 64. The percentile positions 0.7, 3.5 and 6.3 give 11.7 / 64, 14.5 / 64 and 17.3 / 64. If the selection were one window too early, the median would be 13.5 / 64 and the test would fail. Under the present checks, both selections give 0.6 for balance as long as the levels are constant.

The divisors 64 and 128 are deliberate. Left and right are stored as floats, and steps of 1 / 100 would leave rounding errors that become visible once two nearly equal levels are subtracted. Multiples of 1 / 128 below one are exact in a float, so the sums carry no input error and `EXPECT_FLOAT_EQ` remains a fair comparison. That is simpler than choosing a wider tolerance and having to justify it.

The balance test also covers two ranges where the choice of windows is less obvious. For 30.5 to 32.9 seconds no window lies wholly inside, and window 30 overlaps most. The header says that the stereo statistics come from the block sums of the chosen windows, so all three percentiles must be 31 / 64. For 50 to 500 seconds the range is clamped to the track, and windows 50 to 57 give 51.7 / 64 to 57.3 / 64, which involves the very last blocks.

Correlation gets its own test, since it cannot be linear at the same time as balance. With both channels at 0.5 and a cross term of second / 128, the correlation of window i is again (i + 1) / 64. Width follows from the same sums as the square root of (64 - n) / (64 + n) for a correlation of n / 64. It falls while the correlation rises, so its tenth percentile lies between the last two windows of the range and not the first two. This catches code that would carry one sort order over to another figure.

Giving `sixtySecondTrack()` the moving levels would be the alternative to separate tests. It would force new expected values onto the existing range test, whose constant levels remain easy to follow. I only give the track distinct stored percentiles for correlation, width and balance, next to the ones it already has for RMS. The test without block data can then compare all four with the source, as the header says they are the curve's own in that case. Its exact check of `rms.p50` against 2 stays.

The comparisons need a small helper, because NaN is unequal to itself and `EXPECT_FLOAT_EQ` can't accept it. The percentile table test already has that branch, so I move it into a shared function and let the table test call it, with the same outcome for each case. Failures inside a helper point to the helper's line, so each call passes a short label, which the message then prints. I also check `percentilesOf()` directly and the zero defaults, and include the standard headers that the file relies on. No expectation becomes weaker.

@@ -1,5 +1,6 @@
 /*
- * Checks the loudness reference model: its defaults and copies, the percentile helper, the gates
+ * Checks the loudness reference model: its defaults and copies, the percentile helpers, the stereo
+ * figures taken from the channel sums of a window, the gates
  * that choose analysis windows, the curves rebuilt from those windows, and the extraction of a
  * time range. The parts build on each other: gatedWindows() picks windows, rebuildCurves() takes
  * three percentiles per group and band from them, and forTimeRange() selects windows and blocks
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,28 @@
     return bins;
 }
 
+// NaN compares unequal to itself, so an expected NaN can't go through EXPECT_FLOAT_EQ.
+void expectValue (float actual, float expected, const std::string& what)
+{
+    if (std::isnan (expected))
+        EXPECT_TRUE (std::isnan (actual)) << what << " is " << actual;
+    else
+        EXPECT_FLOAT_EQ (actual, expected) << what;
+}
+
+void expectPercentiles (const ReferenceCurve::Percentiles& actual, const ReferenceCurve::Percentiles& expected, const std::string& what)
+{
+    expectValue (actual.p10, expected.p10, what + " p10");
+    expectValue (actual.p50, expected.p50, what + " p50");
+    expectValue (actual.p90, expected.p90, what + " p90");
+}
+
+// The percentiles of a figure that is the same in every window.
+ReferenceCurve::Percentiles allThree (float value)
+{
+    return { value, value, value };
+}
+
 TEST (ReferenceCurve, DefaultsAreThoseOfAnEmptyReference)
 {
     const ReferenceCurve c;
@@ -44,6 +71,10 @@
 
     EXPECT_EQ (c.lra, 0.0);
     EXPECT_EQ (c.plr, 0.0);
+
+    for (const auto& p : { c.rms, c.correlation, c.width, c.balance })
+        expectPercentiles (p, allThree (0.0f), "default");
+
     ASSERT_TRUE (c.markers.isArray());
     EXPECT_EQ (c.markers.size(), 0);
     // 3 groups x 3 statistics x 240 bands = 2160 values.
@@ -104,11 +135,7 @@
     auto values = GetParam().values;
     const auto result = zizivedi::percentile (values, GetParam().q);
 
-    // NaN compares unequal to itself, so this case can't go through EXPECT_FLOAT_EQ.
-    if (std::isnan (GetParam().expected))
-        EXPECT_TRUE (std::isnan (result));
-    else
-        EXPECT_FLOAT_EQ (result, GetParam().expected);
+    expectValue (result, GetParam().expected, "percentile");
 
     EXPECT_TRUE (std::is_sorted (values.begin(), values.end()));
 }
@@ -139,6 +166,94 @@
     EXPECT_EQ (zizivedi::percentile (values, 0.0), -5.0f);
     EXPECT_EQ (zizivedi::percentile (values, 0.5), 1.0f);
     EXPECT_TRUE (std::isnan (zizivedi::percentile (values, 1.0)));
+}
+
+TEST (PercentilesOf, GivesTheThreePercentilesInOrder)
+{
+    // Eleven values put the positions on 1, 5 and 9; two values need interpolation.
+    expectPercentiles (zizivedi::percentilesOf ({ 3, 10, 0, 7, 5, 1, 9, 2, 8, 4, 6 }), { 1.0f, 5.0f, 9.0f }, "eleven values");
+    expectPercentiles (zizivedi::percentilesOf ({ 10, 0 }), { 1.0f, 5.0f, 9.0f }, "two values");
+    expectPercentiles (zizivedi::percentilesOf (std::vector<float>()), allThree (NAN), "no values");
+}
+
+//==================================================================================================
+struct StereoCase
+{
+    const char* name;
+    double left, right, cross, count;
+    float rms, correlation, width, balance; // NaN: the figure is undefined
+};
+
+class StereoFigures : public ::testing::TestWithParam<StereoCase>
+{
+};
+
+// With a single window every percentile is that window's own figure.
+TEST_P (StereoFigures, FollowFromTheSumsOfOneWindow)
+{
+    const auto& p = GetParam();
+    zizivedi::StereoWindowStatistics statistics;
+    statistics.addWindow (p.left, p.right, p.cross, p.count);
+
+    ReferenceCurve c;
+    statistics.storeInto (c);
+    expectPercentiles (c.rms, allThree (p.rms), "rms");
+    expectPercentiles (c.correlation, allThree (p.correlation), "correlation");
+    expectPercentiles (c.width, allThree (p.width), "width");
+    expectPercentiles (c.balance, allThree (p.balance), "balance");
+}
+
+// The RMS level is that of (left + right) / (2 x count). A silent channel leaves no correlation,
+// and opposite polarity leaves no mid signal to relate the side signal to.
+INSTANTIATE_TEST_SUITE_P (Table, StereoFigures,
+                          ::testing::Values (StereoCase { "EqualChannels", 3, 3, 3, 30, -10.0f, 1.0f, 0.0f, 0.0f },
+                                             StereoCase { "OppositePolarity", 3, 3, -3, 30, -10.0f, -1.0f, NAN, 0.0f },
+                                             StereoCase { "Unrelated", 3, 3, 0, 3, 0.0f, 0.0f, 1.0f, 0.0f },
+                                             StereoCase { "LeftOnly", 6, 0, 0, 30, -10.0f, NAN, 1.0f, -1.0f },
+                                             StereoCase { "RightOnly", 0, 6, 0, 300, -20.0f, NAN, 1.0f, 1.0f },
+                                             StereoCase { "LouderRight", 1, 4, 1, 25, -10.0f, 0.5f, (float) std::sqrt (3.0 / 7.0), 0.6f }),
+                          [] (const ::testing::TestParamInfo<StereoCase>& info) { return std::string (info.param.name); });
+
+TEST (StereoWindowStatistics, AWindowWithoutAFigureDoesNotCountForIt)
+{
+    zizivedi::StereoWindowStatistics statistics;
+    statistics.addWindow (1.0, 1.0, 0.25, 1.0);
+    statistics.addWindow (2.0, 0.0, 0.0, 1.0); // no correlation, but a balance of -1
+    statistics.addWindow (1.0, 1.0, 0.75, 1.0);
+
+    ReferenceCurve c;
+    statistics.storeInto (c);
+    // Two correlations, 0.25 and 0.75, but three balances: -1, 0 and 0.
+    expectPercentiles (c.correlation, { 0.3f, 0.5f, 0.7f }, "correlation");
+    expectPercentiles (c.balance, { -0.8f, 0.0f, 0.0f }, "balance");
+    expectPercentiles (c.rms, allThree (0.0f), "rms");
+}
+
+TEST (StereoWindowStatistics, LevelsDoNotDependOnTheCount)
+{
+    zizivedi::StereoWindowStatistics statistics;
+
+    // Levels of 0 to -10 dB; the sums grow with the count, which has to cancel out again.
+    for (const int i : { 3, 10, 0, 7, 5, 1, 9, 2, 8, 4, 6 })
+    {
+        const auto count = (double) (i + 1);
+        const auto sum = count * std::pow (10.0, -i / 10.0);
+        statistics.addWindow (sum, sum, sum, count);
+    }
+
+    ReferenceCurve c;
+    statistics.storeInto (c);
+    expectPercentiles (c.rms, { -9.0f, -5.0f, -1.0f }, "rms");
+}
+
+TEST (StereoWindowStatistics, WithoutWindowsTheStatisticsBecomeNan)
+{
+    ReferenceCurve c;
+    c.rms = c.correlation = c.width = c.balance = { 1.0f, 2.0f, 3.0f };
+    zizivedi::StereoWindowStatistics().storeInto (c);
+
+    for (const auto& p : { c.rms, c.correlation, c.width, c.balance })
+        expectPercentiles (p, allThree (NAN), "without windows");
 }
 
 //==================================================================================================
@@ -301,6 +416,9 @@
     c.integrated = -20.0;
     c.samplePeakMax = -0.1;
     c.rms = { 1.0f, 2.0f, 3.0f };
+    c.correlation = { 0.125f, 0.25f, 0.375f };
+    c.width = { 1.5f, 1.75f, 2.0f };
+    c.balance = { -0.75f, -0.5f, -0.25f };
     c.markers.append ("m");
     c.regions = { { "1", "Chorus", 10.0, 20.0, true } };
     c.extraChunks.push_back ({ "XTRA", {} });
@@ -389,14 +507,63 @@
     EXPECT_NEAR (r.lra, 0.0, 1e-9); // 70 blocks at -20 and one at -7: both percentiles at -20
 
     // Stereo statistics of windows 10..17 from their blocks (left 0.01, right 0.04, cross 0.01).
-    EXPECT_FLOAT_EQ (r.correlation.p10, 0.5f);
-    EXPECT_FLOAT_EQ (r.correlation.p90, 0.5f);
-    EXPECT_FLOAT_EQ (r.balance.p50, 0.6f);
-    EXPECT_FLOAT_EQ (r.width.p50, (float) std::sqrt (0.03 / 0.07));
-    EXPECT_FLOAT_EQ (r.rms.p50, (float) (10.0 * std::log10 (0.025)));
+    expectPercentiles (r.correlation, allThree (0.5f), "correlation");
+    expectPercentiles (r.balance, allThree (0.6f), "balance");
+    expectPercentiles (r.width, allThree ((float) std::sqrt (0.03 / 0.07)), "width");
+    expectPercentiles (r.rms, allThree ((float) (10.0 * std::log10 (0.025))), "rms");
 
     EXPECT_EQ (r.absoluteGate, -70.0);
     EXPECT_EQ (r.relativeGate, -10.0);
+}
+
+// The levels rise linearly by the second, so the mean over the three seconds of window i is the
+// level of second i + 1. Steps of 1/128 are exact in a float.
+TEST (ReferenceCurveRange, BalanceShowsWhichWindowsWereTaken)
+{
+    auto track = sixtySecondTrack();
+    auto& b = track.blocks;
+
+    for (size_t k = 0; k < b.leftMeanSquare.size(); ++k)
+    {
+        const auto second = (float) (k / 10);
+        b.leftMeanSquare[k] = 0.5f - second / 128.0f;
+        b.rightMeanSquare[k] = 0.5f + second / 128.0f;
+    }
+
+    // Window i has a balance of (i + 1) / 64. Windows 10 to 17, at positions 0.7, 3.5 and 6.3:
+    const auto r = track.forTimeRange (10.0, 20.0);
+    expectPercentiles (r.balance, { 11.7f / 64.0f, 14.5f / 64.0f, 17.3f / 64.0f }, "balance");
+    expectPercentiles (r.rms, allThree ((float) (10.0 * std::log10 (0.5))), "rms");
+
+    // Only window 30, with all of its blocks.
+    expectPercentiles (track.forTimeRange (30.5, 32.9).balance, allThree (31.0f / 64.0f), "balance of one window");
+
+    // Windows 50 to 57, up to the last block of the track.
+    expectPercentiles (track.forTimeRange (50.0, 500.0).balance, { 51.7f / 64.0f, 54.5f / 64.0f, 57.3f / 64.0f }, "balance of the tail");
+}
+
+TEST (ReferenceCurveRange, WidthFallsAsCorrelationRises)
+{
+    auto track = sixtySecondTrack();
+    auto& b = track.blocks;
+
+    for (size_t k = 0; k < b.leftRightMean.size(); ++k)
+    {
+        b.leftMeanSquare[k] = b.rightMeanSquare[k] = 0.5f;
+        b.leftRightMean[k] = (float) (k / 10) / 128.0f;
+    }
+
+    const auto r = track.forTimeRange (10.0, 20.0);
+    expectPercentiles (r.correlation, { 11.7f / 64.0f, 14.5f / 64.0f, 17.3f / 64.0f }, "correlation");
+    expectPercentiles (r.balance, allThree (0.0f), "balance");
+
+    // The width of a window with correlation n / 64. The narrowest is the last one, n = 18.
+    const auto width = [] (double n) { return std::sqrt ((64.0 - n) / (64.0 + n)); };
+    expectPercentiles (r.width,
+                       { (float) (0.3 * width (18) + 0.7 * width (17)),
+                         (float) (0.5 * width (15) + 0.5 * width (14)),
+                         (float) (0.7 * width (12) + 0.3 * width (11)) },
+                       "width");
 }
 
 TEST (ReferenceCurveRange, ShortRangeFallsBackToTheWindowOverlappingMost)
@@ -463,6 +630,10 @@
     // and momentary loudness are still limited to the range, through the series.
     EXPECT_EQ (r.samplePeakMax, -0.1);
     EXPECT_EQ (r.rms.p50, 2.0f);
+    expectPercentiles (r.rms, track.rms, "rms");
+    expectPercentiles (r.correlation, track.correlation, "correlation");
+    expectPercentiles (r.width, track.width, "width");
+    expectPercentiles (r.balance, track.balance, "balance");
     EXPECT_EQ (r.truePeakMax, -0.5);
     EXPECT_EQ (r.maxMomentary, -5.0);
     EXPECT_EQ (r.windowLoudness.size(), 8u);
